The two long-running battery tests carry loop bookkeeping that hides what they check. The charge-taper test lists total minutes and subtracts to find how long to run. The run-down test reads the battery voltage several times per simulated minute for one value. Make both loops plainer, with the same simulated times, limits and checks. A failing taper case may report the minutes since the previous case instead of the total.

Both loops keep state that only restates something already known. In the taper test, each `Case` holds `minutes` as a total since the engine start, but `rig.seconds` needs a duration. The loop therefore carries `elapsed`, subtracts it from `c.minutes`, and then sets it to `c.minutes`. A comment has to spell out the resulting durations, 0, 10, 20 and 90, because the table does not show them. In the run-down test, the loop condition, the `EXPECT_LE` and the assignment to `last` each read `tok::BATTERY_VOLTAGE`, although no tick separates the assignment from the next evaluation of the condition. The final `EXPECT_GE` reads it once more.

For the taper test I put the durations straight into the table, as `more_minutes`. `elapsed` and its update then have no purpose, and the argument becomes `60 * c.more_minutes`. Keeping the totals and computing the difference in a helper would only move the subtraction elsewhere. The totals still help a reader who thinks of the charge curve over time, so a short comment gives them as 0, 10, 30 and 120 minutes. The remaining variable, `last`, stays, because comparing with the previous current is a check in its own right.

For the run-down test I keep the current reading in `voltage`. Each round copies it to a local `last`, reads the token once after the minute has run, and compares the two. The loop condition and the closing check then use the same variable. This is safe because `number` is a const read of the token store and nothing writes or ticks between the reads that I merge. A do-while loop would not be simpler, since the loop must still run no minutes at all if the voltage starts at or below 17.

The third taper case shows that the timing is unchanged. At present its `minutes` is 30 and `elapsed` is 10, so the call is `rig.seconds(60 * 20)`, which is 1200 seconds. With `more_minutes` at 20 the argument is again 1200. The last case gives 60 * (120 - 30) = 5400 today and 60 * 90 = 5400 afterwards. For the run-down loop, suppose a round starts at 17.2 volts and ends at 16.9. Both forms check 16.9 against 17.2, count that minute and stop, and both then check 16.9 against 0.

The current bounds, the 180-minute limit and the checks on `minutes` keep their values, so these tests pin down the same behaviour as before and need no new cases. What differs is the text of a failure. The taper trace names the minutes added since the previous case, so the last case reads 90 rather than 120, and the four values remain distinct. The voltage checks print `voltage` in place of the `rig.number` expression.

@@ -75,21 +75,18 @@
 TEST(Battery, ChargeCurrentTapersAsTheBatteryFills) {
     // Low after the engine starts: the full charge current, then less, none once full.
     struct Case {
-        int minutes;
+        int more_minutes;  // since the previous case
         double low, high;  // amperes into the battery
     };
     Rig rig;
     rig.start_engines();
-    int elapsed = 0;
     // Starts at the upper bound of the first case, so that the comparison with the previous
     // current holds from the first round.
     double last = 25;
-    for (const Case& c : {Case{0, 20, 25}, Case{10, 5, 20}, Case{30, 1, 6}, Case{120, 0, 0.05}}) {
-        SCOPED_TRACE(testing::Message() << c.minutes << " minutes on the generator");
-        // The minutes count from the engine start, so each round runs only the difference: 0, 10,
-        // 20, then 90.
-        rig.seconds(60 * (c.minutes - elapsed));
-        elapsed = c.minutes;
+    for (const Case& c : {Case{0, 20, 25}, Case{10, 5, 20}, Case{20, 1, 6}, Case{90, 0, 0.05}}) {
+        SCOPED_TRACE(testing::Message() << "after " << c.more_minutes << " more minutes on the generator");
+        // Added up, the cases lie 0, 10, 30 and 120 minutes after the engine start.
+        rig.seconds(60 * c.more_minutes);
         const double charging = -rig.number(tok::BATTERY_CURRENT);
         EXPECT_GE(charging, c.low);
         EXPECT_LE(charging, c.high);
@@ -102,21 +99,22 @@
 TEST(Battery, LeftOnRunsDownBelowWhatTheDisplaysNeed) {
     Rig rig;
     rig.press(evt::MASTER_BATTERY_TOGGLE);
-    double last = rig.number(tok::BATTERY_VOLTAGE);
+    double voltage = rig.number(tok::BATTERY_VOLTAGE);
     int minutes = 0;
     // The limit of 180 minutes ends the loop even if the battery never falls to 17 volts; the
     // count then fails the check below.
-    for (; minutes < 180 && rig.number(tok::BATTERY_VOLTAGE) > 17; ++minutes) {
+    for (; minutes < 180 && voltage > 17; ++minutes) {
         rig.seconds(60);
-        EXPECT_LE(rig.number(tok::BATTERY_VOLTAGE), last);
-        last = rig.number(tok::BATTERY_VOLTAGE);
+        const double last = voltage;
+        voltage = rig.number(tok::BATTERY_VOLTAGE);
+        EXPECT_LE(voltage, last);
     }
     // 40 ampere-hours at the avionics' 32 amperes.
     EXPECT_GT(minutes, 60);
     // 40 divided by 32 is 1.25 hours, or 75 minutes, and the voltage may pass 17 somewhat before
     // the battery is empty.
     EXPECT_LT(minutes, 80);
-    EXPECT_GE(rig.number(tok::BATTERY_VOLTAGE), 0);
+    EXPECT_GE(voltage, 0);
 }
 
 }  // namespace
